The tests for continuous scanning feed the follower only a live stream that takes every sample itself and ends when it is stopped or fails. Two promises of the sample stream interface go untested here: a recording ends at its last sample and is never dropped from, even when the analysis is slow, and a source may report samples that it could not take. Cover a recording read to its end, a recording stopped part way, and a source that loses samples. Also check where analysed rows start in the stream, and that live rows carry a time of day while recorded ones do not.

SyntheticStream has two ways to finish: the sink's stopping() becomes true, or failAfter is reached and it throws DeviceLost. Every chunk it makes goes to sink.take(). That leaves a good part of the interface without a test here. SampleStream also has recorded(), whose contract is that the sink waits for room rather than drop samples, and StreamSink also has lose(), for samples the source could not take.

These are not side issues. Follower::End has a reachedEnd flag that is only meant to be true for a recording, and the only thing the present lines say about it is that a stopped live stream leaves it false. A follower that never set the flag would pass. So would one that dropped samples from a slow recording, which would quietly put holes in an analysis of a file.

I extend SyntheticStream rather than write a second stream class. The noise generator and its delay line are what make the expected lag known, and a second class would have to copy both. Two more fields beside failAfter and chunk, with 0 meaning unused just as failAfter already has it, keep the existing tests' streams as they are.

For a recording the stream has to end at an exact sample, not at the next multiple of the chunk. With 600,120 samples and the default chunk of 4,096, 146 whole chunks reach sample 598,016, so the last chunk has to shrink to 2,104. Under the present lines the loop has no such end: it would go on making 4,096 samples at a time until the sink asks it to stop. I resize the vector after each chunk is handed over and return when sent equals the length. This assumes the recording holds at least one chunk, which the field's comment states.

The length of 600,120 is deliberate. Rows of 100 ms at 1 MHz hold 250 / 3 windows on average, so six rows hold exactly 500 windows, or 600,000 samples, and the last window needs another 120 of look-ahead. The recording therefore ends precisely where row 5 does. No remainder is left over, so the test need not assume anything about how a partial last row is treated, which the header does not spell out.

To make waiting matter, the handler sleeps for 200 ms on the first row while the follower has room for 150,000 samples. That is more than the 100,920 samples the longest row reads, so a row always fits, yet much less than the recording. The existing slow-analysis test uses room for 20,000, but whether a recording can progress with less than a row of room depends on how the follower consumes its buffer, which I would have to check, and it is not what this test is about. The sleep is no synchronisation: if a very slow machine does not fill the buffer in that time, the checks still hold and merely press less hard.

I considered holding the first row until sent passes some count, as the existing test does. With a sink that blocks, that can deadlock: the stream waits for room, the analysis waits for the stream, and neither moves. A bounded sleep cannot do that.

For lost samples, the stream still generates the chunk and then calls lose() with its size instead of take(). Generating it keeps the delay line running, so samples after the gap still have the left receiver 17 samples behind the right one, and sent still counts positions in the whole stream. Skipping the generation would have made the first samples after the gap disagree with their own history for no benefit.

Take a chunk of 10,000 lost from sample 150,000. Today that chunk would go to take() and row 1 would have 83 windows and none lost. With the gap, window 124 starts at 148,800 and reads up to 150,119, so its look-ahead touches the lost part. Window 133 starts at 159,600 and is the last to touch it, while window 134 starts at 160,800, clear of it. That makes ten lost windows, all in row 1, which holds windows 83 to 165, and leaves 73 analysed there. Rows 0 and 2 must lose none.

That exact count is only safe if the follower itself drops nothing. I let the stream fail at 350,000 samples, as the existing fault test does, so the whole stream is far smaller than the default buffer of 32,000,000. Any lost window then comes from the source's own gap. I do not check droppedSamples() in this test, because its declaration does not say whether samples lost by the source are included.

The start of each row is worth pinning down at the same time, because it is where a gap would show if it were left out of the count. Row 2 begins at window 166, which is sample 199,200. If the 10,000 lost samples were not counted, it would come out wrong while the verdict and the lag could still look right. The rows checked for this are those whose first window was analysed. In the test where the follower drops windows itself, I leave the start alone, since a row there may have lost its first window and the declaration is less plain about that case.

The expression (r + 1) * 250 / 3 - r * 250 / 3 already stands in two tests, and the new ones need it and its first half too. I give it a name once, together with one function that checks the start, the verdict and the lag of a row. The integer division matters: it yields 83, 83 and 84 for the first three rows. The first test keeps its verdict and lag checks under the same lost == 0 condition, and gains the start and the presence of arrived, which a live row should have and a recorded row should not.

Stopping a recording part way is the counterpart to reading it whole. With 100,000,000 samples and room for 150,000, the stream is bound to be far from its end when two rows have come, and it may well be waiting for room when stop() is called. The mode must still end within the limit, without a fault and with reachedEnd false. Checking that sent is below the length confirms that the case really was part way.

The remaining risk is time. The stream declares a single phase of 10 s, so a recording must be worked through within it even though it waits on the analysis. Six rows are fewer than the eight the slow-analysis test already waits for, so I expect no trouble there, and the stopped recording needs only two.

@@ -1,9 +1,11 @@
-// Continuous scanning through seams: a synthetic stream, a fault in it, and
-// an analysis that cannot keep up.
+// Continuous scanning through seams: a synthetic stream, a fault in it,
+// samples it loses, a recording that ends, and an analysis that cannot keep
+// up.
 
 #include "follower.h"
 #include "instrument_constants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -23,11 +25,16 @@
 
 // Noise on the right receiver, the same kDelay samples later on the left: a
 // source on the right. It streams in chunks, as fast as it is let, until
-// stopped, or fails after failAfter samples.
+// stopped, or fails after failAfter samples, or, as a recording, ends after
+// exactly recordedSamples.
 class SyntheticStream final : public SampleStream {
 public:
     std::uint64_t failAfter = 0;
     std::uint64_t chunk = 4'096;
+    // Above 0, the stream is a recording this long: at least one chunk.
+    std::uint64_t recordedSamples = 0;
+    // Above 0, the chunk that starts at this sample is lost, not taken.
+    std::uint64_t loseAt = 0;
     std::atomic<std::uint64_t> sent{0};
 
     void stream(StreamSink& sink, CaptureWorker::Progress& progress) override {
@@ -42,13 +49,24 @@
                 right[sent % kDelay] = bit;
                 ++sent;
             }
-            sink.take(samples);
+            if (loseAt > 0 && sent == loseAt + samples.size()) {
+                sink.lose(samples.size());
+            } else {
+                sink.take(samples);
+            }
+            if (recorded()) {
+                if (sent == recordedSamples) {
+                    return;
+                }
+                samples.resize(std::min(chunk, recordedSamples - sent));
+            }
             if (failAfter > 0 && sent >= failAfter) {
                 throw OperatorError(Kind::DeviceLost, "sintetico");
             }
             std::this_thread::yield();
         }
     }
+    bool recorded() const override { return recordedSamples > 0; }
     std::uint64_t streamRate() const override { return kRate; }
     std::string subject() const override { return "sintetico"; }
 };
@@ -84,6 +102,20 @@
     }
 };
 
+// The stream's window that row r starts with, and the windows the row spans.
+constexpr std::uint64_t firstWindow(std::uint64_t r) { return r * 250 / 3; }
+constexpr int rowWindows(std::uint64_t r) {
+    return static_cast<int>(firstWindow(r + 1) - firstWindow(r));
+}
+
+// A row whose first window was analysed starts at its place in the stream,
+// and finds the source.
+void expectAnalysed(const Follower::Row& row) {
+    EXPECT_EQ(row.firstSample, firstWindow(row.index) * kWindow) << row.index;
+    EXPECT_EQ(row.result.verdict, Bearing::Verdict::Source) << row.index;
+    EXPECT_NEAR(row.result.lag, kDelay, 0.5) << row.index;
+}
+
 TEST(Follower, RowsComeInOrderUntilStopped) {
     auto stream = std::make_shared<SyntheticStream>();
     Seen seen;
@@ -98,10 +130,10 @@
     for (std::size_t r = 0; r < seen.rows.size(); ++r) {
         const auto& row = seen.rows[r];
         EXPECT_EQ(row.index, r);
-        EXPECT_EQ(row.windows + row.lost, static_cast<int>((r + 1) * 250 / 3 - r * 250 / 3));
+        EXPECT_EQ(row.windows + row.lost, rowWindows(r));
         if (row.lost == 0) {
-            EXPECT_EQ(row.result.verdict, Bearing::Verdict::Source) << r;
-            EXPECT_NEAR(row.result.lag, kDelay, 0.5) << r;
+            expectAnalysed(row);
+            EXPECT_TRUE(row.arrived.has_value()) << r;
         }
     }
 }
@@ -118,6 +150,71 @@
     ASSERT_TRUE(seen.ended && seen.ended->fault);
     EXPECT_EQ(seen.ended->fault->kind(), Kind::DeviceLost);
     EXPECT_EQ(seen.rows.size(), 3u); // row 3 would end at sample 399,720
+}
+
+// Samples the source itself could not take cost the windows that read any of
+// them, look-ahead included, and the rows after them keep their places.
+TEST(Follower, SamplesTheSourceLosesCostTheWindowsThatReadThem) {
+    auto stream = std::make_shared<SyntheticStream>();
+    stream->chunk = 10'000;
+    stream->loseAt = 150'000;    // windows 124..133, all of them in row 1
+    stream->failAfter = 350'000; // far less than the follower has room for
+    Seen seen;
+    Follower follower(stream, kRowPeriod, {}, seen.handlers());
+    ASSERT_TRUE(follower.waitForEnd(10s));
+    const std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.rows.size(), 3u);
+    for (std::size_t r = 0; r < seen.rows.size(); ++r) {
+        const auto& row = seen.rows[r];
+        EXPECT_EQ(row.index, r);
+        EXPECT_EQ(row.lost, r == 1 ? 10 : 0) << r;
+        EXPECT_EQ(row.windows + row.lost, rowWindows(r)) << r;
+        expectAnalysed(row);
+    }
+}
+
+// A recording waits for an analysis that is held up, so that every row is
+// whole, and then ends by itself.
+TEST(Follower, ARecordingIsReadWholeHoweverSlowTheAnalysis) {
+    auto stream = std::make_shared<SyntheticStream>();
+    stream->recordedSamples = 600'120; // row 5 ends at the last sample
+    Seen seen;
+    seen.onRow = [](const Follower::Row& row) {
+        if (row.index == 0) {
+            std::this_thread::sleep_for(200ms);
+        }
+    };
+    Follower follower(stream, kRowPeriod, {}, seen.handlers(), 150'000);
+    ASSERT_TRUE(follower.waitForEnd(20s));
+    EXPECT_EQ(follower.droppedSamples(), 0u);
+    const std::lock_guard lock(seen.mutex);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.ended->fault) << seen.ended->fault->what();
+    EXPECT_TRUE(seen.ended->reachedEnd);
+    ASSERT_EQ(seen.rows.size(), 6u);
+    for (std::size_t r = 0; r < seen.rows.size(); ++r) {
+        const auto& row = seen.rows[r];
+        EXPECT_EQ(row.index, r);
+        EXPECT_EQ(row.lost, 0) << r;
+        EXPECT_EQ(row.windows, rowWindows(r)) << r;
+        EXPECT_FALSE(row.arrived.has_value()) << r;
+        expectAnalysed(row);
+    }
+}
+
+TEST(Follower, ARecordingStoppedPartWayDoesNotReachItsEnd) {
+    auto stream = std::make_shared<SyntheticStream>();
+    stream->recordedSamples = 100'000'000;
+    Seen seen;
+    Follower follower(stream, kRowPeriod, {}, seen.handlers(), 150'000);
+    ASSERT_TRUE(seen.waitForRows(2));
+    follower.stop();
+    ASSERT_TRUE(follower.waitForEnd(10s));
+    EXPECT_LT(stream->sent.load(), stream->recordedSamples);
+    const std::lock_guard lock(seen.mutex);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.ended->fault) << seen.ended->fault->what();
+    EXPECT_FALSE(seen.ended->reachedEnd);
 }
 
 // An analysis held up on its first row, with room for less than a row
@@ -141,7 +238,7 @@
     int lost = 0;
     for (std::size_t r = 0; r < seen.rows.size(); ++r) {
         const auto& row = seen.rows[r];
-        EXPECT_EQ(row.windows + row.lost, static_cast<int>((r + 1) * 250 / 3 - r * 250 / 3));
+        EXPECT_EQ(row.windows + row.lost, rowWindows(r));
         lost += row.lost;
     }
     EXPECT_GT(lost, 0);
